The encoder selection test is meant to prove that each candidate encoder receives the caller's configuration unchanged, but it only looks at the width. A selection step that lost or altered the height, bit rates, rate control or any other setting would still pass, and the product would then record with the wrong settings. The test should fail when any configuration field reaches an encoder with a different value.

`FakeEncoder::Initialize` folds three checks into one `EXPECT_TRUE`: the device pointer, the texture pointer and `config.width == 1280`. The pointers are fully covered, but the configuration is not. `EncoderConfig` has eleven 32-bit fields, and `OpenVideoEncoder` promises to initialize each candidate with the configuration it was given. Ten of those fields can go wrong without this check noticing.

The test body has the matching half of the problem. It sets `config.width` and leaves everything else at its default. Suppose the selection code built a fresh `EncoderConfig` and copied only the width. The fake would receive width 1280, height 0 and quality 23, which is exactly what the test passed in. So comparing more fields in `Initialize` is not enough by itself: with default inputs, a dropped field and a forwarded field look the same. The inputs have to move away from the defaults as well.

I therefore keep the expected configuration in `World`, beside the expected device and texture, and compare the fields one by one in `Initialize`. The test fills every field with a non-default value and stores a copy in `world.config` before the call. In the example above, the fake would now see height 0 where 720 is expected and quality 23 where 19 is expected, and both comparisons fail. A correctly forwarded configuration gives 1280, 720, 30 and so on for both sides, and passes. The two-valued settings simply take their other value: `Vbr` for `rateControl`, 0 for `realtime` and 1 for `failStalls`.

A `memcmp` over the struct would be shorter, and it would be valid because the header asserts that the size is exactly eleven `uint32_t`. However, it would only report that something differs. Separate `EXPECT_EQ` lines name the field and print the numeric values, which is what someone needs when this breaks. I also prefer not to give `EncoderConfig` an equality operator just for this test. The header's size assertion helps here too: whoever adds a field has to touch that assertion, which is a natural moment to extend this comparison.

Both bit rates are nonzero on purpose. In `EncoderConfig` a zero means that the encoder derives the rate itself, so explicit values represent a caller who has chosen them, and those must arrive intact. This does not pin what happens to a rate left at zero; `DeriveBitrates` is documented as a job for the encoders' own `Initialize`, and I leave that outside this check. The pointer check keeps its message, and the result of `Initialize` still depends only on the scripted outcome. Since the header describes the configuration as simply passed along, the stricter comparison should hold for the current selection code.

@@ -33,6 +33,9 @@
   // These are made-up addresses that are only compared with what Initialize receives.
   GpuDevice* device = reinterpret_cast<GpuDevice*>(0x1000);
   GpuTexture* input = reinterpret_cast<GpuTexture*>(0x2000);
+  // A copy of the settings given to OpenVideoEncoder; Initialize must receive the same value in
+  // every field.
+  EncoderConfig config;
 };
 
 class FakeEncoder : public VideoEncoder {
@@ -40,7 +43,18 @@
   FakeEncoder(World& world, EncoderKind kind) : world_(world), kind_(kind) { ++world_.alive; }
   ~FakeEncoder() override { --world_.alive; }
   bool Initialize(GpuDevice* device, GpuTexture* input, const EncoderConfig& config) override {
-    EXPECT_TRUE(device == world_.device && input == world_.input && config.width == 1280) << "passed through";
+    EXPECT_TRUE(device == world_.device && input == world_.input) << "passed through";
+    EXPECT_EQ(config.width, world_.config.width);
+    EXPECT_EQ(config.height, world_.config.height);
+    EXPECT_EQ(config.fps, world_.config.fps);
+    EXPECT_EQ(static_cast<uint32_t>(config.rateControl), static_cast<uint32_t>(world_.config.rateControl));
+    EXPECT_EQ(config.quality, world_.config.quality);
+    EXPECT_EQ(config.averageBitrate, world_.config.averageBitrate);
+    EXPECT_EQ(config.maxBitrate, world_.config.maxBitrate);
+    EXPECT_EQ(config.preset, world_.config.preset);
+    EXPECT_EQ(config.keyframeSeconds, world_.config.keyframeSeconds);
+    EXPECT_EQ(config.realtime, world_.config.realtime);
+    EXPECT_EQ(config.failStalls, world_.config.failStalls);
     return (kind_ == EncoderKind::Nvenc ? world_.nvenc : world_.mf) == Outcome::Opens;
   }
   bool Encode(int64_t, int64_t, bool, PacketList&) override { return true; }
@@ -100,8 +114,21 @@
       if ((kind == EncoderKind::Nvenc ? world.nvenc : world.mf) == Outcome::NotMade) return nullptr;
       return std::make_unique<FakeEncoder>(world, kind);
     };
+    // Every field differs from its default, so a field that is not passed on cannot match by
+    // accident.
     EncoderConfig config;
     config.width = 1280;
+    config.height = 720;
+    config.fps = 30;
+    config.rateControl = RateControl::Vbr;
+    config.quality = 19;
+    config.averageBitrate = 6000000;
+    config.maxBitrate = 9000000;
+    config.preset = 6;
+    config.keyframeSeconds = 5;
+    config.realtime = 0;
+    config.failStalls = 1;
+    world.config = config;
     test::LogCapture log;
     std::unique_ptr<VideoEncoder> encoder = OpenVideoEncoder(c.choice, c.vendor, world.device, world.input, config, make);
 
